The private message tests leave gaps in what they prove. LogOut waits on the number of online users, not on the client that left, so a lone user counts as logged out at once, and a test with three users cannot log one out. Make it wait for the user who left, and let a failed wait stop the test. Also cover an acknowledged live message staying away after relogin, an unacknowledged one returning as stored, separate recipients, and the pending limit. The check that nothing more arrived should use what TestClient offers.

The weak point is LogOut. It destroys the client and then waits until m_server->OnlineUsers().size() is at most 1. That condition says nothing about which user left. It is a stand-in for "this user is offline", and it is right only when exactly one other client is still logged in.

The offline-delivery test breaks that assumption in its first lines. Bob logs in alone and LogOut(bob) follows. At that moment OnlineUsers() holds one name, bob, so 1 <= 1 is true on the first evaluation, even if the server has not yet noticed the closed socket. Alice can then log in and send while bob is still registered. The test would probably still pass, because an unacknowledged message comes back at the next login, but it would no longer prove that a message to an offline user is kept.

The count also fails in the other direction. With alice, bob and carol online, logging bob out leaves two names, and 2 <= 1 stays false until the 5000 ms timeout expires. So no test with two bystanders can use LogOut at all, and a test about separate recipients needs precisely that.

The condition I want is that the name is absent from OnlineUsers(), which returns the names of the logged-in users. In the lone-bob case, the list containing only bob makes the wait continue, and the empty list ends it. In the three-user case, a list of alice and carol ends it immediately after bob is gone, whatever the count is. LogOut therefore has to know the name, so I pass it next to the client. Raising the limit or passing an expected count would keep the same indirection and make each test do arithmetic about who else is online.

There is a second problem in how LogOut fails. QTRY_VERIFY_WITH_TIMEOUT inside a void helper returns from the helper only, so the calling test carries on after a failed wait and may report confusing follow-up failures. LogIn already leaves the verdict to its caller by returning nullptr, so I let LogOut return a bool and wrap each call in QVERIFY. QTest::qWaitFor fits this, since it returns whether the predicate became true, and TestClient::WaitMs is the same 5000 ms as the current literal. The file's opening comment describes the count-based wait, so it has to change too.

The online-delivery test contains a promise it does not check. Its comment says that acknowledging by id means bob will not get the message again at a later login, but the test ends after the acknowledgement and a Sync. Logging bob out and in again, then checking that no code 22 message is there, turns that comment into a check. The Sync before LogOut stays important, because it ensures the server has handled the acknowledgement before the socket is destroyed.

For the absence check I use GotNo. TestClient declares it for this question: it makes a round trip and then reports that no unread message with the code is present. The offline test currently does this as a Sync followed by HasReceived, and I find no HasReceived among TestClient's declarations. Replacing the pair with GotNo(22) keeps the meaning, including the round trip, and relies on something the helper class really provides.

The next case is the opposite of the acknowledged one: bob receives a message live, leaves without acknowledging it, and returns. PrivateMessages documents that a message stays until its recipient acknowledges it, so it must come again. The stored record has an id, a timestamp, a sender and a text, so all four should equal what bob saw the first time. If alice sends "remember me", the first delivery has live true, and the second has the same id and timestamp with live false. Comparing the timestamp matters, because a server that stamped messages at delivery could otherwise go unnoticed. I expect live to be false there because the record keeps no such flag, and a message sent at login is probably marked the same way whether or not it was shown before.

The existing acknowledgement test shows that a sender cannot acknowledge a message for its recipient, but it involves only one mailbox. I add a case with two recipients. Alice sends "for bob" and "for carol", and carol acknowledges both ids. Only her own should be forgotten. After both log in again, bob gets "for bob" and nothing more, and carol gets nothing. An implementation that looked up ids without regard to the user would lose bob's message, and one that dropped foreign acknowledgements together with valid ones would give carol hers again. This test logs bob out while alice and carol remain, which is the situation the present LogOut cannot handle.

The last behaviour worth pinning down is the limit. PrivateMessages::MaxPendingPerUser is 500, and Add returns null when the recipient already has that many messages waiting. LocalServer.h brings in that class through its own includes, so the test can take the limit from the constant without a new include or a copied number.

For that case bob logs in once and leaves, since a name that never logged in may have no mailbox. Alice then sends numbered texts from 0 to the limit inclusive, which is 501 messages at the current value. After bob's login, texts 0 to 499 should arrive in order and text 500 should not. Keeping bob offline during the sends matters, because what an online user sees when the mailbox is full is a separate choice of the server that the headers do not settle. Numbered texts show more than a count would, as they prove that the oldest messages are kept and the newest is refused.

The same test can show that the refusal is not permanent. Once all 500 have been read they are still pending, because reading is not acknowledging. Bob acknowledges the last one he read, a Sync makes sure the server has processed it, and one more message from alice should then arrive. Without that Sync, alice's message could reach the server on her own connection before bob's acknowledgement, and the outcome would depend on timing.

The volume is small enough for the existing timeouts. The texts are at most three digits long, so 500 framed messages come nowhere near the default 8 MiB allowed for a client's unsent bytes. Each WaitFor has its own bounded wait, so one lost message fails the test at the right index. The loop also keeps the most recently read message in the variable whose id the acknowledgement uses afterwards.

No existing expectation becomes weaker. The checks on ids, texts and the live flag stay, and every place that logged a user out now fails its own test when the user does not go offline. The helpers remain private to the test class and outside its slots, so the changed signature of LogOut affects nothing else. The new cases only state what the server's declared behaviour and the existing checks already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks how the local server delivers, stores and forgets private messages. Each test gets a
  * fresh quiet server from init. LogIn returns a connected, logged-in client or nullptr, and LogOut
- * destroys one and waits until at most one user remains online. Code 22 sends a message and is
+ * destroys one and returns whether its name went offline in time. Code 22 sends a message and is
  * also what the recipient receives, decoded by ReadDelivered; code 23 with a message id
  * acknowledges it.
  */
@@ -52,12 +52,12 @@
         return client;
     }
 
-    void LogOut(std::unique_ptr<TestClient>& client)
+    bool LogOut(std::unique_ptr<TestClient>& client, const QString& name)
     {
         client.reset();
-        // The limit of one assumes at most one other client is still logged in. The wait lets the
-        // server notice the closed socket before the same name logs in again.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->OnlineUsers().size() <= 1, 5000);
+        // Waits for this very name, however many others stay online, so that what is sent next
+        // finds the user offline and the same name can log in again.
+        return QTest::qWaitFor([&] { return !m_server->OnlineUsers().contains(name); }, TestClient::WaitMs);
     }
 
 private slots:
@@ -89,13 +89,17 @@
         // Acknowledging by id means bob will not get this message again at a later login.
         bob->Send(Message(23, uint32_t(message.id)));
         QVERIFY(bob->Sync());
+        QVERIFY(LogOut(bob, "bob"));
+        bob = LogIn("bob");
+        QVERIFY(bob);
+        QVERIFY(bob->GotNo(22));
     }
 
     void MessagesToOfflineUsersWaitForTheirNextLogin()
     {
         auto bob = LogIn("bob");
         QVERIFY(bob);
-        LogOut(bob);
+        QVERIFY(LogOut(bob, "bob"));
         auto alice = LogIn("alice");
         QVERIFY(alice);
         alice->Send(Message(22, QString("bob"), QString("first")));
@@ -119,16 +123,15 @@
         // Only the acknowledged one is forgotten.
         bob->Send(Message(23, uint32_t(first.id)));
         QVERIFY(bob->Sync());
-        LogOut(bob);
+        QVERIFY(LogOut(bob, "bob"));
         bob = LogIn("bob");
         QVERIFY(bob);
         Delivered again;
-        // After the relogin only the unacknowledged second message returns. Sync followed by
-        // HasReceived then shows that no third message came.
+        // After the relogin only the unacknowledged second message returns. GotNo makes a round
+        // trip first, so it shows that no other message came.
         QVERIFY(ReadDelivered(bob->WaitFor(22), again));
         QCOMPARE(again.id, second.id);
-        QVERIFY(bob->Sync());
-        QVERIFY(!bob->HasReceived(22));
+        QVERIFY(bob->GotNo(22));
     }
 
     void OnlyTheRecipientCanAcknowledge()
@@ -143,11 +146,91 @@
         // "mine" after logging in again.
         alice->Send(Message(23, uint32_t(message.id)));
         QVERIFY(alice->Sync());
-        LogOut(bob);
+        QVERIFY(LogOut(bob, "bob"));
         bob = LogIn("bob");
         QVERIFY(bob);
         QVERIFY(ReadDelivered(bob->WaitFor(22), message));
         QCOMPARE(message.text, QStringLiteral("mine"));
+    }
+
+    void UnacknowledgedLiveMessagesComeBackAsStored()
+    {
+        auto alice = LogIn("alice");
+        auto bob = LogIn("bob");
+        QVERIFY(alice && bob);
+        alice->Send(Message(22, QString("bob"), QString("remember me")));
+        Delivered shown;
+        QVERIFY(ReadDelivered(bob->WaitFor(22), shown));
+        QVERIFY(shown.live);
+
+        // Bob leaves without acknowledging, so the server still holds the message.
+        QVERIFY(LogOut(bob, "bob"));
+        bob = LogIn("bob");
+        QVERIFY(bob);
+        Delivered stored;
+        QVERIFY(ReadDelivered(bob->WaitFor(22), stored));
+        QCOMPARE(stored.id, shown.id);
+        QCOMPARE(stored.timestamp, shown.timestamp);
+        QCOMPARE(stored.from, shown.from);
+        QCOMPARE(stored.text, shown.text);
+        QVERIFY(!stored.live);
+    }
+
+    void EachRecipientHasTheirOwnMessages()
+    {
+        auto alice = LogIn("alice");
+        auto bob = LogIn("bob");
+        auto carol = LogIn("carol");
+        QVERIFY(alice && bob && carol);
+        alice->Send(Message(22, QString("bob"), QString("for bob")));
+        alice->Send(Message(22, QString("carol"), QString("for carol")));
+        Delivered toBob, toCarol;
+        QVERIFY(ReadDelivered(bob->WaitFor(22), toBob));
+        QVERIFY(ReadDelivered(carol->WaitFor(22), toCarol));
+        // Carol acknowledges both ids, but only her own message may be forgotten.
+        carol->Send(Message(23, uint32_t(toBob.id)));
+        carol->Send(Message(23, uint32_t(toCarol.id)));
+        QVERIFY(carol->Sync());
+        QVERIFY(LogOut(bob, "bob"));
+        QVERIFY(LogOut(carol, "carol"));
+        bob = LogIn("bob");
+        carol = LogIn("carol");
+        QVERIFY(bob && carol);
+        QVERIFY(ReadDelivered(bob->WaitFor(22), toBob));
+        QCOMPARE(toBob.text, QStringLiteral("for bob"));
+        QVERIFY(bob->GotNo(22));
+        QVERIFY(carol->GotNo(22));
+    }
+
+    void FullMailboxesTakeNoMoreUntilAcknowledged()
+    {
+        // The first login creates the account that the messages wait for.
+        auto bob = LogIn("bob");
+        QVERIFY(bob);
+        QVERIFY(LogOut(bob, "bob"));
+        auto alice = LogIn("alice");
+        QVERIFY(alice);
+        // One message more than the server keeps for a user.
+        const int limit = localserver::PrivateMessages::MaxPendingPerUser;
+        for (int i = 0; i <= limit; ++i)
+            alice->Send(Message(22, QString("bob"), QString::number(i)));
+        QVERIFY(alice->Sync());
+
+        bob = LogIn("bob");
+        QVERIFY(bob);
+        Delivered message;
+        for (int i = 0; i < limit; ++i) {
+            QVERIFY(ReadDelivered(bob->WaitFor(22), message));
+            QCOMPARE(message.text, QString::number(i));
+        }
+        QVERIFY(bob->GotNo(22));
+
+        // Reading alone frees nothing; acknowledging one message makes room for another.
+        bob->Send(Message(23, uint32_t(message.id)));
+        QVERIFY(bob->Sync());
+        alice->Send(Message(22, QString("bob"), QString("fits again")));
+        QVERIFY(ReadDelivered(bob->WaitFor(22), message));
+        QCOMPARE(message.text, QStringLiteral("fits again"));
     }
 };
 
